On the clock, typed moments are read too strictly. Only a full date with two-digit day, month and hour is accepted, so "6-3-2024 6:00" is refused, and so is a bare "06:00". Someone moving the view along a recording of a day or less has to type the whole date each time.

Accept one-digit days, months and hours. Read a time without a date as the first such time from the recording's start onwards, to the precision typed. Text that gives no valid moment in the recording's time zone counts as unreadable. Reading numbers in the unit stays as it is.

On the clock, readTime tries three formats in turn: "dd-MM-yyyy HH:mm:ss", "dd-MM-yyyy HH:mm" and "dd-MM-yyyy". All three begin with a date, and in Qt's format language dd, MM and HH stand for two digits with a leading zero. Those are good formats for writing a moment, but they make a poor rule for what a person may type. The navigation box passes its two edit fields through readTime, so every refusal here is a refusal to somebody who is trying to move the view.

An example shows the cost. Take a recording that starts at 05-03-2024 22:00:00, shown in minutes, so the divisor is 60, in a zone with no clock change that night. Today "06-03-2024 06:00" gives 480. "6-3-2024 6:00" means the same moment, but no format matches it, so the result is nullopt. "06:00" gives nullopt as well, because no format does without the date. With the new reading, all three texts give 480.

There is a second weakness in how the date and time are obtained. QDateTime::fromString first builds a moment in the system's own time zone, and only then are its date and time put into the zone of clockStart_. A time that the system's zone skips at a clock change can therefore fail or shift, depending on the Qt version, even if the recording's zone has it. The rebuilt moment is not checked either. If it is invalid, msecsTo returns 0, and the typed text silently turns into the recording's start.

The smallest step would be to add looser strings such as "d-M-yyyy H:mm" to the list. That keeps the detour through the system's zone, and it still needs a separate path for a time without a date, which must first be given a day. I prefer to read the day and the time of day as a plain QDate and QTime, each with a short pattern, and to build the QDateTime once, directly in the start's zone. QRegularExpression belongs to Qt's core library, so this brings only one more include. The patterns take one or two digits for day, month and hour, but still want four for the year and two for minutes and seconds, because "9:5" or a two-digit year would be a guess.

The real decision is which day a bare time belongs to. Always taking the day of the start is simple, but for a recording that begins at 22:00 it puts "06:00" sixteen hours before the first sample. Taking the first such time from the start onwards gives the next morning instead, and "23:00" still falls on the first evening, at 60 minutes. On a recording of several days this reaches only the first occurrence. Later days still need their date, which is a rule that can be explained in one sentence.

The comparison with the start has to respect the precision of the text. Suppose the recording starts at 22:00:30 and somebody types "22:00" to get its beginning. A plain comparison finds 22:00:00 earlier than the start and jumps to the next day, which is almost certainly not what was meant. So when the seconds are left out, the start's time is cut to its minute before comparing, and "22:00" gives -0.5 minutes, just as the full date with "22:00" does. When the seconds are typed, the start keeps its seconds but loses its milliseconds, so "22:00:30" also stays on the first day.

Some inputs must still be refused. A QDateTime built from a valid date and an invalid time falls back to midnight, so "06-03-2024 25:00" would be accepted if only the final result were tested. I therefore check the time before building the moment. An impossible date such as "31-02-2024" followed by a time gives an invalid QDate, and hence an invalid moment. More than two words are refused outright, and a date alone still means its midnight. Whether a skipped time in the recording's zone is invalid or shifted is up to Qt, but if it is invalid, readTime now returns nullopt.

For callers, the signature and the meaning of onClock stay the same, and the number branch is untouched. The full forms written with two digits keep their values, apart from the clock-change cases above. The navigation box rewrites a field when the user switches between clock and unit, so a short entry becomes a number in the unit when the clock is switched off, and a full date and time through timeText when it is switched on again. The comment on readTime in chartview.h describes only the stricter forms. It deserves a sentence about the short ones later, so for now the rule stands in a comment above the definition.

A test should set a start of 05-03-2024 22:00:00 in UTC with minutes as the unit and pin 480 for "06-03-2024 06:00", "6-3-2024 6:00" and "06:00", and 60 for "23:00". With a start of 22:00:30, it should pin -0.5 for "22:00" and 0 for "22:00:30". It should also expect nullopt for an empty text, "9:5", "31-02-2024 10:00" and "06-03-2024 25:00".

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <qcustomplot.h>
 
 #include "analysis/numbers.h"
@@ -17,6 +18,54 @@
 #include "recording/timeunits.h"
 
 namespace veltrano {
+
+namespace {
+
+// A typed day, "d-M-yyyy" with or without leading zeros; invalid when the text is none.
+QDate readDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// A typed time of day, "H:mm" or "H:mm:ss"; invalid when the text is none.
+QTime readTimeOfDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The first day on which the clock shows `time` from `start` onwards. Without typed seconds
+// the start counts by its minute, so that its own "HH:mm" stays on its day.
+QDate firstDayWith(const QTime& time, bool withSeconds, const QDateTime& start) {
+    const QTime begin = start.time();
+    const QTime from(begin.hour(), begin.minute(), withSeconds ? begin.second() : 0);
+    return start.date().addDays(time < from ? 1 : 0);
+}
+
+// The moment typed as a day, a time or both, in the time zone of `start`; invalid when the
+// text is none of these. A day alone means its midnight.
+QDateTime readClockMoment(const QString& text, const QDateTime& start) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return QDateTime();
+    QDate day = readDay(words.first());
+    const bool dayAlone = words.size() == 1 && day.isValid();
+    const QTime time = dayAlone ? QTime(0, 0) : readTimeOfDay(words.last());
+    if (!time.isValid())
+        return QDateTime();
+    if (words.size() == 1 && !dayAlone)
+        day = firstDayWith(time, text.count(QLatin1Char(':')) == 2, start);
+    return QDateTime(day, time, start.timeZone());
+}
+
+} // namespace
 
 // The time axis's title and the readout's word, in the language shown.
 QString ChartView::unitTitle() const {
@@ -50,6 +99,7 @@
     return formatMeasured(x, QLocale());
 }
 
+// On the clock a time without its day is the first such time from the recording's start on.
 std::optional<double> ChartView::readTime(const QString& text, bool onClock) const {
     const QString t = text.simplified();
     if (!onClock) {
@@ -59,15 +109,10 @@
     }
     if (!clockStart_.isValid())
         return std::nullopt;
-    for (const char* format : {"dd-MM-yyyy HH:mm:ss", "dd-MM-yyyy HH:mm", "dd-MM-yyyy"}) {
-        QDateTime moment = QDateTime::fromString(t, QString::fromLatin1(format));
-        if (!moment.isValid())
-            continue;
-        moment = QDateTime(moment.date(), moment.time(), clockStart_.timeZone());
-        return double(clockStart_.msecsTo(moment)) / 1000.0 /
-               kTimeUnits[std::size_t(unit_)].divisor;
-    }
-    return std::nullopt;
+    const QDateTime moment = readClockMoment(t, clockStart_);
+    if (!moment.isValid())
+        return std::nullopt;
+    return double(clockStart_.msecsTo(moment)) / 1000.0 / kTimeUnits[std::size_t(unit_)].divisor;
 }
 
 // The ticks and every label of a moment in the unit or on the clock, as "Kloktijd" says.
